Today the search command always prints every hit from its starting row to the end of the list. A script that wants just the next hit, as one press of F3 gives, still gets all of them. With --start, the rows on the other side of that row and the row itself are left out.

Please add --limit N, which ends the search after N hits, and --wrap, which carries on from the opposite end up to and including the --start row. Refuse --wrap without --start, and a limit that is not a whole number of at least 1, as usage errors. Searches without these options must print the same rows as before.

The command takes its starting row from --start, or uses kNoRow when the option is absent, and puts it into criteria.position. It then calls FindNext in a loop and prints criteria.position after each successful call. The loop has two ways out: FindNext finds nothing more, or FlushOutput reports a failed write. Neither gives the user any say in how far the search goes.

That causes two separate gaps. The command's purpose is to report the rows F3 finds, but one press of F3 gives one row, while the command gives all that remain. And because FindNext examines only the rows after position in the direction of travel, a search with --start never reaches the starting row or the rows behind it. Covering those takes a second search, whose output has to be filtered by hand.

Take a list of ten rows where rows 2, 5 and 8 match. With --start 5 the present loop prints 8 and ends. With --up --start 5 it prints 2 and ends. With no starting row it prints 2, 5 and 8. A user who stands on row 5 and wants to go round the list cannot get 8, 2, 5 from one call, and a user who wants only row 8 cannot ask for that when more hits follow.

With --wrap added, --start 5 gives 8, then 2, then 5. Going up, --up --start 5 --wrap gives 2, then 8, then 5. With --limit 1 and --start 5 the output is 8 alone, and --start 5 --wrap --limit 2 gives 8 and 2. The limit applies to the whole search and does not begin again when the search wraps, because a caller who asks for N hits expects at most N lines.

The starting row itself needs a decision. The first pass starts after it, so without wrapping it is never printed, and that has to stay so. When the search goes round, the starting row is the last place it arrives at, so I include it there. Leaving it out would mean that a full trip round the list misses one row, and the user could not tell whether that row matches.

FindNext already supports the second pass. Its contract says that a position of kNoRow starts the step at the edge of the list: row 0 going down, the last row going up. So when the first pass runs dry, I set the position to kNoRow and keep stepping in the same direction. I have to set it explicitly, because after a miss FindNext leaves position at the list's first selected row, which here is the last hit or, if there was none, the starting row. Continuing from that value would only search the same tail again.

The second pass must stop at the starting row, or it would print the hits of the first pass twice. Going down, a wrapped hit is finished with when its row is greater than the start; going up, when its row is less. Both comparisons are strict, which is what lets the starting row through. The first pass yields only rows beyond the start and the second only rows up to it, so no row can appear twice.

The cost of this is that the second pass may examine rows beyond the start again before it learns that it is done, in the worst case the whole list once more. I could avoid that with a SearchList that reports fewer rows, but rows are numbered from the newest event, so the mapping from row to event depends on the row count. A shortened count would probably make FindNext read the wrong events. Some repeated work in an option that the user asked for is the better bargain.

I put the stepping into a small class, HitWalk, with one Next function that returns an optional row. The alternative is to keep everything in the loop of RunSearch, but then the loop would hold the wrap state, the hit count, the stop test and the output handling together. With HitWalk the loop only formats and flushes rows. Next checks the limit before it steps, so after the last wanted hit no further row is examined. That matters when the next match lies far down a long history or does not exist.

The options that steer the walk go into a WalkOptions struct, filled by ApplyWalkOptions, which returns false once it has printed a usage error. The check of --start moves there with its bounds and its message intact: the row must parse, must not be negative and must be below EventCount(key). EventCount is still called only when --start is given. RunSearch now returns kExitUsage itself on that path, which is the value UsageError is declared to return, so the exit status is the same.

For --wrap without --start there is a choice between ignoring the flag and refusing it. A search from kNoRow already covers the whole list, so the flag would do nothing, and a second pass would even repeat every hit, since there is no starting row to stop at. I refuse it with a message that names both options, because a script that passes --wrap alone has most likely forgotten the row.

For --limit I use ParseInt32, as --start does, and refuse anything that does not parse or is below 1. Zero is tempting as a spelling of "no limit", but leaving the option out already says that, and a zero computed by a script is more likely a mistake. In WalkOptions the absence of a limit is an empty optional, so no special number carries that meaning. A limit larger than the number of hits simply never takes effect.

Searches that use neither option follow the same path as before. The walk starts at the same position over the same HeadlessList, the limit is empty, and the first miss ends the search, so the rows and their order are the same. The final flush still decides the exit status, including when the limit stops the search early. The comment above the loop says that each hit is flushed as it is found, but FlushOutput without force holds back small buffers, so I correct that sentence while I rewrite the loop. The two new rows in kSearchOptions are what lets the parser accept the options and --help list them.

Tests should pin the ten-row example in both directions, with and without --wrap, including a starting row that matches and one that does not. A start on the last row going down is worth a case, because its first pass is empty and every hit comes from the second. For the limit, the cases are 1, a value reached only after wrapping, and a value above the number of hits. The refusals are --wrap alone and limits of 0 and of text that is not a number, each with exit status 2. A list with no match should still print nothing and succeed, with --wrap as without it.

@@ -1,13 +1,17 @@
 /*
  * Implements the search command. It checks the member key, the text and the date, direction and
- * --start options, then fills a SearchCriteria from them. It calls FindNext over a HeadlessList of
- * the member's events until no hit remains, printing each row it lands on. ParseCalendarDate,
+ * walk options, then fills a SearchCriteria and a WalkOptions from them. A HitWalk calls FindNext
+ * over a HeadlessList of the member's events until no hit remains or --limit is reached, and the
+ * command prints each row it lands on. ParseCalendarDate,
  * shared with the period options, checks YYYY-MM-DD text against the Gregorian calendar.
  */
 #include "cli/commands/SearchCommand.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "cli/CliArgs.h"
 #include "cli/ListCommands.h"
@@ -69,6 +73,46 @@
     return true;
 }
 
+// How the search walks the list, from --up, --start, --wrap and --limit.
+struct WalkOptions {
+    bool downward = true;
+    // The row the search starts after; kNoRow starts it at the edge of the list.
+    std::int32_t start = kNoRow;
+    // Go on from the opposite edge, up to and including `start`.
+    bool wrap = false;
+    // The most hits to print; std::nullopt prints them all.
+    std::optional<std::int32_t> limit;
+};
+
+// Fills the walk from its options; false after a usage error has been printed.
+bool ApplyWalkOptions(CliContext& context, const CliArgs& args, std::int32_t key,
+                      WalkOptions& walk) {
+    walk.downward = !args.Has("--up");
+    if (const auto start = args.Value("--start")) {
+        const auto row = ParseInt32(*start);
+        // The row must lie in 0 to EventCount(key) - 1.
+        if (!row || *row < 0 || *row >= context.db->EventCount(key)) {
+            UsageError(context, "not a row of the list: " + *start);
+            return false;
+        }
+        walk.start = *row;
+    }
+    walk.wrap = args.Has("--wrap");
+    // Without a starting row one pass covers the whole list, and a second would repeat it.
+    if (walk.wrap && walk.start == kNoRow) {
+        UsageError(context, "give --wrap together with --start");
+        return false;
+    }
+    if (const auto limit = args.Value("--limit")) {
+        walk.limit = ParseInt32(*limit);
+        if (!walk.limit || *walk.limit < 1) {
+            UsageError(context, "not a number of hits: " + *limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr CliOption kSearchOptions[] = {
     {"--text", nullptr, "TEXT", "the text to find"},
     {"--date", nullptr, "DATE", "only events of that day (YYYY-MM-DD)"},
@@ -78,6 +122,8 @@
     {"--sent", nullptr, nullptr, "sent events"},
     {"--up", nullptr, nullptr, "search towards the top of the list"},
     {"--start", nullptr, "ROW", "the row the search starts after"},
+    {"--wrap", nullptr, nullptr, "go on from the other end, up to the --start row"},
+    {"--limit", nullptr, "N", "stop after N hits"},
 };
 
 }  // namespace
@@ -117,6 +163,55 @@
 
 namespace {
 
+// The hits of one search, in the order they are met. The first pass runs from the starting row to
+// the end of the list in the direction of travel. With `wrap`, a second pass runs from the opposite
+// edge up to and including the starting row.
+class HitWalk {
+public:
+    HitWalk(MessageDatabase& db, std::int32_t key, SearchCriteria criteria,
+            const WalkOptions& options)
+        : db_(db),
+          criteria_(std::move(criteria)),
+          options_(options),
+          list_(db, key, options.start) {
+        criteria_.position = options_.start;
+    }
+
+    // The row of the next hit; std::nullopt ends the walk, and Next is not called again.
+    std::optional<std::int32_t> Next() {
+        // Checked before the step, so that no row is examined after the last hit wanted.
+        if (options_.limit && hits_ == *options_.limit) {
+            return std::nullopt;
+        }
+        bool found = Step();
+        if (!found && options_.wrap && !wrapped_) {
+            // The miss left the position at the selected row; kNoRow moves it to the edge.
+            wrapped_ = true;
+            criteria_.position = kNoRow;
+            found = Step();
+        }
+        // The first pass has already given the hits past the starting row.
+        if (!found || (wrapped_ && PastStart(criteria_.position))) {
+            return std::nullopt;
+        }
+        ++hits_;
+        return criteria_.position;
+    }
+
+private:
+    bool Step() { return FindNext(db_, criteria_, options_.downward, list_); }
+    bool PastStart(std::int32_t row) const {
+        return options_.downward ? row > options_.start : row < options_.start;
+    }
+
+    MessageDatabase& db_;
+    SearchCriteria criteria_;
+    WalkOptions options_;
+    HeadlessList list_;
+    std::int32_t hits_ = 0;
+    bool wrapped_ = false;
+};
+
 int RunSearch(CliContext& context, const CliArgs& args) {
     std::int32_t key = 0;
     if (!ParseKeyArgument(context, args.positionals(), "search", key)) {
@@ -149,27 +244,17 @@
     criteria.includeReceived = received || !sent;
     criteria.includeSent = sent || !received;
 
-    MessageDatabase& db = *context.db;
-    std::int32_t selected = kNoRow;
-    if (auto start = args.Value("--start")) {
-        const auto row = ParseInt32(*start);
-        // The row must lie in 0 to EventCount(key) - 1. Without --start, the search begins from
-        // kNoRow.
-        if (!row || *row < 0 || *row >= db.EventCount(key)) {
-            return UsageError(context, "not a row of the list: " + *start);
-        }
-        selected = *row;
-    }
-    // FindNext advances criteria.position to each hit, and the loop prints that position.
-    criteria.position = selected;
-
-    const bool downward = !args.Has("--up");
-    HeadlessList list(db, key, selected);
+    WalkOptions walk;
+    if (!ApplyWalkOptions(context, args, key, walk)) {
+        return kExitUsage;
+    }
+
+    HitWalk hits(*context.db, key, std::move(criteria), walk);
     std::string out;
-    // Each hit is flushed as it is found, not as the final flush. A failed write stops the search
-    // with a failure status.
-    while (FindNext(db, criteria, downward, list)) {
-        out += std::to_string(criteria.position);
+    // The rows gather in `out` until FlushOutput finds enough to write. A failed write stops the
+    // search with a failure status.
+    while (const auto row = hits.Next()) {
+        out += std::to_string(*row);
         out += '\n';
         if (!FlushOutput(context, out, false)) {
             return kExitFailure;
